The firewall tests leave too much of the answer unpinned. The nftables finding is checked only when the nft program is missing, so neither a listed ruleset nor a refused listing is tested. The ruleset and ufw cases also lack near misses: the ends of port ranges, whether an accept or a drop comes first, drops inside jumped-to chains, several input chains, and chains at another hook. Please cover these, along with ufw's REJECT policy and an accept in its IPv4 rules. A wrong answer here would mislead users about whether their firewall blocks the port.

The only check on `nftables()` is `NoProgramIsAbsent`, which passes a path that does not exist and expects `NftFinding::Status::absent`. The finding has two other states. One is `read`, with the dropping chain filled in, and the other is `unreadable`, with `why` saying what nft said. These are the states a user with nft installed gets, so the tests need to reach them.

The real nft program is no use here, because on most systems it needs root and its answer depends on the machine. `HostFirewallRules` takes its program paths as a constructor argument precisely for tests. A small shell script in a temporary folder can therefore stand in for nft, just as the `Ufw` fixture lets a folder stand in for `/etc`. I give these scripts a fixture of their own, because they need no ufw files.

The script that lists a ruleset checks its arguments first and exits with 2 unless they are `-j list ruleset`, the command the interface documents. If the caller stopped asking for JSON, the test would then fail instead of passing on a canned reply. The script uses only shell builtins, `[` and `printf`, so it does not depend on the search path the child process gets. The JSON goes inside single quotes, which is safe because nothing that `ruleset()` builds in these tests contains one.

For the refused listing, the script writes "Error: Operation not permitted" to standard error and exits with 1. I expect `unreadable`, no dropping chain, and a `why` that contains "Operation not permitted". I search for the phrase instead of comparing the whole string, since the interface promises what nft said but not how the text is trimmed or framed.

The order of the program paths matters too, because the first program found is the one to use. One check puts a missing path before a working script and expects the script's answer. Another gives two working scripts that disagree, in both orders. With the open ruleset first the result has no dropping chain, and with the closed one first it is "inet filter input". A reader that merged the answers or took the last program would fail one of these.

The ruleset table has a subtler weakness. The case where a range holds the port uses a `drop` policy, the set with 22 and 58000 to 59000, and an accept, and it expects `nullopt`. However, an accept whose match cannot be settled also gives `nullopt`, as the case for the LAN shows. A reader that did not understand sets at all, and treated them as unsettled, would still pass the range case.

Turning the verdict around closes that hole. Under an `accept` policy, a drop behind the set 22 and 58942 to 59000 has to give "inet filter input", which requires the match to be certain. The same goes for 58000 to 58942. For the opposite near miss, an accept for 22 and 58000 to 58941 under a `drop` policy must leave the drop standing, so the answer is again "inet filter input".

These values also catch a wrong comparison. With the present set, port 58942 lies well inside 58000 to 59000, so a reader that excluded the ends would give the right answer by luck. With 58942 to 59000 the same reader misses the match, finds only the `accept` policy and returns `nullopt`, and the case fails. The ufw lines get matching pairs: `58942:59000` and `58000:58942` allow, while `22,58000:58941` and `58943:59000` do not.

Order needs its own cases, because rules are followed one by one and the first verdict counts. I use the same two rules for the port in both orders: accept then drop gives `nullopt`, and drop then accept gives "inet filter input". The LAN accept gets the same treatment. Before the drop it may let the connection in, so nothing is claimed, whereas after the drop it comes too late to matter.

For jumps, the present cases cover an accept inside the `user` chain and a plain return. I add a drop inside `user`, where the reported name must be the input chain and not `user`. Further cases have a return before an accept, an accept in the input chain after the jump has returned, a jump that only established connections take, and a dropping chain that nothing jumps to. The jump and return expressions now occur so often that they deserve names, `jumpToUser` and `returnToCaller`.

Several input chains cannot be expressed today, because `inputChain` fixes both the name and the hook as "input". I move the JSON into `baseChain`, which also takes a name and a hook, and let `inputChain` call it, so its existing callers keep working. The JSON values stay the same and only the whitespace between two keys differs. With that, a forward chain that drops can be shown to be irrelevant, and an accept in a chain called `early` can be shown not to save the port from a dropping chain called `late`. When both drop, `early` is expected; it comes first both in the listing and alphabetically, so the case does not depend on a finer sorting rule.

The family cases gain `ip6`, which the reader is documented to follow, and `arp`, whose packets carry no TCP and which must therefore yield nothing. I leave out constructs whose treatment I cannot derive from the documented behaviour, such as `goto`, a drop that applies only to a source address, or ufw's rate-limiting target. An expectation for those would be a guess rather than a check of the contract.

On the ufw side, the interface says that an accept for every protocol or every port counts, so a bare `-j ACCEPT` in the user input chain and a `-p tcp` accept without a port are both true. A `-p udp` accept without a port is false, and so is `--dport 5894`, which guards against comparing digits as a prefix. In the fixture, the existing test puts its accept in `user6.rules`, so I add one in `user.rules`. I run it under both DROP and REJECT policies, since only ACCEPT lets everything in, and finish by switching ufw off while the accept is still there.

The scripts need a temporary folder from which programs may be executed, which a machine that mounts it with `noexec` would not provide. I accept that, because starting a program is the very step under test. The folder name contains the process id, as it does for the ufw folder, so test programs that run at the same time stay apart, and `TearDown` removes it.

@@ -1,5 +1,5 @@
 // The firewall check's readers: nftables rulesets in nft's JSON form, and ufw's files in a folder of the
-// test's own standing in for /etc.
+// test's own standing in for /etc. Scripts in another such folder stand in for the nft program.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,11 +26,15 @@
 // A base chain: its hook makes packets enter it by themselves, and its policy decides about those
 // that no rule has settled. The family changes in the chain item only; the table item and what
 // rule() builds stay inet, so a chain of another family is used here without rules.
+std::string baseChain(const char* name, const char* hook, const char* policy, const char* family = "inet") {
+  return std::string(R"({"chain": {"family": ")") + family + R"(", "table": "filter", "name": ")" + name +
+         R"(", "handle": 1, "type": "filter", "hook": ")" + hook + R"(", "prio": 0, "policy": ")" + policy +
+         R"("}})";
+}
+
+// The base chain most cases need: called input, at the hook of the same name.
 std::string inputChain(const char* policy, const char* family = "inet") {
-  return std::string(R"({"chain": {"family": ")") + family +
-         R"(", "table": "filter", "name": "input", "handle": 1, "type": "filter", "hook": "input",
-           "prio": 0, "policy": ")" +
-         policy + R"("}})";
+  return baseChain("input", "input", policy, family);
 }
 
 // A regular chain, without hook or policy. Packets get here only through a jump, and one that
@@ -54,6 +58,12 @@
 const std::string dportSet =
     R"({"match": {"op": "==", "left": {"payload": {"protocol": "tcp", "field": "dport"}},
         "right": {"set": [22, {"range": [58000, 59000]}]}}})";
+// A match of the TCP port against any right side, given as JSON.
+std::string dport(const char* right) {
+  return std::string(
+             R"({"match": {"op": "==", "left": {"payload": {"protocol": "tcp", "field": "dport"}}, "right": )") +
+         right + "}}";
+}
 // A tablet's first packet opens a connection in state new, which is neither of these two, so an
 // accept behind this match does not help it.
 const std::string established =
@@ -68,6 +78,8 @@
 const std::string accept = R"({"accept": null})";
 const std::string drop = R"({"drop": null})";
 const std::string reject = R"({"reject": {"type": "tcp reset"}})";
+const std::string jumpToUser = R"({"jump": {"target": "user"}})";
+const std::string returnToCaller = R"({"return": null})";
 
 struct Case {
   const char* name;
@@ -87,6 +99,20 @@
        ruleset(inputChain("drop") + "," + rule("input", dport58942 + "," + accept)), std::nullopt},
       {"drop policy, a range holds the port",
        ruleset(inputChain("drop") + "," + rule("input", dportSet + "," + accept)), std::nullopt},
+      // Both ends belong to a range. The verdict is a drop here because a drop is claimed only for a
+      // match that is certain; an accept would give nullopt for an unsettled match as well.
+      {"a dropped range starts at the port",
+       ruleset(inputChain("accept") + "," +
+               rule("input", dport(R"({"set": [22, {"range": [58942, 59000]}]})") + "," + drop)),
+       "inet filter input"},
+      {"a dropped range ends at the port",
+       ruleset(inputChain("accept") + "," +
+               rule("input", dport(R"({"set": [22, {"range": [58000, 58942]}]})") + "," + drop)),
+       "inet filter input"},
+      {"an accepted range ends just below the port",
+       ruleset(inputChain("drop") + "," +
+               rule("input", dport(R"({"set": [22, {"range": [58000, 58941]}]})") + "," + accept)),
+       "inet filter input"},
       {"a rule drops the port", ruleset(inputChain("accept") + "," + rule("input", dport58942 + "," + drop)),
        "inet filter input"},
       {"a rule rejects the port",
@@ -95,21 +121,70 @@
        ruleset(inputChain("drop") + "," + rule("input", established + "," + accept) + "," +
                rule("input", loopback + "," + accept)),
        "inet filter input"},
+      // The first verdict that applies settles the packet, so the same rules in another order give
+      // another answer.
+      {"an accept before the drop",
+       ruleset(inputChain("accept") + "," + rule("input", dport58942 + "," + accept) + "," +
+               rule("input", dport58942 + "," + drop)),
+       std::nullopt},
+      {"an accept after the drop",
+       ruleset(inputChain("accept") + "," + rule("input", dport58942 + "," + drop) + "," +
+               rule("input", dport58942 + "," + accept)),
+       "inet filter input"},
+      {"an accept for the LAN before the drop",
+       ruleset(inputChain("accept") + "," + rule("input", fromLan + "," + accept) + "," +
+               rule("input", dport58942 + "," + drop)),
+       std::nullopt},
+      {"an accept for the LAN after the drop",
+       ruleset(inputChain("accept") + "," + rule("input", dport58942 + "," + drop) + "," +
+               rule("input", fromLan + "," + accept)),
+       "inet filter input"},
       {"an accept for the LAN may let it in: no drop is claimed",
        ruleset(inputChain("drop") + "," + rule("input", fromLan + "," + accept)), std::nullopt},
       {"accepted in a jumped-to chain (as ufw and firewalld do)",
        ruleset(inputChain("drop") + "," + chain("user") + "," +
-               rule("input", R"({"jump": {"target": "user"}})") + "," +
-               rule("user", dport58942 + "," + accept)),
+               rule("input", jumpToUser) + "," + rule("user", dport58942 + "," + accept)),
        std::nullopt},
       {"a jumped-to chain that returns leaves the policy",
-       ruleset(inputChain("drop") + "," + chain("user") + "," +
-               rule("input", R"({"jump": {"target": "user"}})") + "," + rule("user", R"({"return": null})")),
-       "inet filter input"},
-      {"a drop of another port", ruleset(inputChain("accept") + "," + rule("input", R"({"match": {"op": "==",
-         "left": {"payload": {"protocol": "tcp", "field": "dport"}}, "right": 22}}, )" + drop)),
-       std::nullopt},
+       ruleset(inputChain("drop") + "," + chain("user") + "," + rule("input", jumpToUser) + "," +
+               rule("user", returnToCaller)),
+       "inet filter input"},
+      {"a drop in a jumped-to chain is the input chain's",
+       ruleset(inputChain("accept") + "," + chain("user") + "," + rule("input", jumpToUser) + "," +
+               rule("user", dport58942 + "," + drop)),
+       "inet filter input"},
+      {"an accept behind a return is never reached",
+       ruleset(inputChain("drop") + "," + chain("user") + "," + rule("input", jumpToUser) + "," +
+               rule("user", returnToCaller) + "," + rule("user", dport58942 + "," + accept)),
+       "inet filter input"},
+      {"after a return the calling chain goes on",
+       ruleset(inputChain("drop") + "," + chain("user") + "," + rule("input", jumpToUser) + "," +
+               rule("input", dport58942 + "," + accept) + "," + rule("user", returnToCaller)),
+       std::nullopt},
+      {"a jump for established connections only",
+       ruleset(inputChain("accept") + "," + chain("user") + "," +
+               rule("input", established + "," + jumpToUser) + "," + rule("user", dport58942 + "," + drop)),
+       std::nullopt},
+      {"a dropping chain that nothing jumps to",
+       ruleset(inputChain("accept") + "," + chain("user") + "," + rule("user", dport58942 + "," + drop)),
+       std::nullopt},
+      {"a drop of another port",
+       ruleset(inputChain("accept") + "," + rule("input", dport("22") + "," + drop)), std::nullopt},
+      {"an accept of another port",
+       ruleset(inputChain("drop") + "," + rule("input", dport("22") + "," + accept)), "inet filter input"},
       {"an ip family chain counts too", ruleset(inputChain("drop", "ip")), "ip filter input"},
+      {"an ip6 family chain counts too", ruleset(inputChain("drop", "ip6")), "ip6 filter input"},
+      {"an arp family chain sees no TCP", ruleset(inputChain("drop", "arp")), std::nullopt},
+      {"a forward chain is not on the way in", ruleset(baseChain("forward", "forward", "drop")),
+       std::nullopt},
+      // An accept ends only its own base chain; the packet still enters the next one at the hook.
+      {"accepted in one input chain, dropped in the next",
+       ruleset(baseChain("early", "input", "drop") + "," + baseChain("late", "input", "drop") + "," +
+               rule("early", dport58942 + "," + accept)),
+       "inet filter late"},
+      {"two input chains drop: the first is named",
+       ruleset(baseChain("early", "input", "drop") + "," + baseChain("late", "input", "drop")),
+       "inet filter early"},
   };
   for (const Case& c : cases) {
     // The port is the same in each case, so the rulesets alone make the difference; the name tells
@@ -133,11 +208,19 @@
        "'dapp_Q'",
        true},
       {"-A ufw-user-input -s 192.168.1.0/24 -j ACCEPT", true},
+      {"-A ufw-user-input -j ACCEPT", true},
+      {"-A ufw-user-input -p tcp -j ACCEPT", true},
+      {"-A ufw-user-input -p tcp -m multiport --dports 58942:59000 -j ACCEPT", true},
+      {"-A ufw-user-input -p tcp -m multiport --dports 58000:58942 -j ACCEPT", true},
       {"-A ufw-user-input -p udp --dport 58942 -j ACCEPT", false},
       {"-A ufw-user-input -p tcp --dport 22 -j ACCEPT", false},
       {"-A ufw-user-input -p tcp --dport 58942 -j DROP", false},
       {"### tuple ### allow tcp 58942 0.0.0.0/0 any 0.0.0.0/0 in", false},
       {"-A ufw-user-output -p tcp --dport 58942 -j ACCEPT", false},
+      {"-A ufw-user-input -p tcp -m multiport --dports 22,58000:58941 -j ACCEPT", false},
+      {"-A ufw-user-input -p tcp -m multiport --dports 58943:59000 -j ACCEPT", false},
+      {"-A ufw-user-input -p tcp --dport 5894 -j ACCEPT", false},
+      {"-A ufw-user-input -p udp -j ACCEPT", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ufwRuleAllows(c.line, 58942), c.allows) << c.line;
@@ -194,6 +277,73 @@
   EXPECT_EQ(finding.unreadable, (etc / "ufw" / "user.rules").string());
 }
 
+TEST_F(Ufw, TheRulesDecideUnlessThePolicyIsAccept) {
+  write("ufw/ufw.conf", "ENABLED=yes\n");
+  write("ufw/user6.rules", "*filter\nCOMMIT\n");
+  for (const std::string policy : {"DROP", "REJECT"}) {
+    write("default/ufw", "DEFAULT_INPUT_POLICY=\"" + policy + "\"\n");
+    write("ufw/user.rules", "-A ufw-user-input -p tcp --dport 22 -j ACCEPT\n");
+    EXPECT_EQ(read().allows, false) << policy;
+    write("ufw/user.rules", "-A ufw-user-input -p tcp --dport 58942 -j ACCEPT\n");
+    EXPECT_EQ(read().allows, true) << policy;
+  }
+
+  write("ufw/ufw.conf", "ENABLED=no\n");
+  EXPECT_EQ(read().status, UfwFinding::Status::inactive);
+}
+
+// Shell scripts take the place of nft, whose own answer would depend on the machine and on root.
+class NftProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder = std::filesystem::temp_directory_path() / ("quillmote-nft-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder); }
+  std::filesystem::path program(const std::string& name, const std::string& body) {
+    const auto path = folder / name;
+    std::ofstream(path) << "#!/bin/sh\n" + body;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+  }
+  // Prints the ruleset, but only when asked for it as nft must be. The JSON holds no single quote.
+  static std::string listing(const std::string& json) {
+    return "[ \"$*\" = \"-j list ruleset\" ] || exit 2\nprintf '%s\\n' '" + json + "'\n";
+  }
+
+  std::filesystem::path folder;
+};
+
+TEST_F(NftProgram, ItsListingIsReadForThePortAskedAbout) {
+  const auto lister =
+      program("nft", listing(ruleset(inputChain("accept") + "," + rule("input", dport58942 + "," + drop))));
+  HostFirewallRules rules(folder, {lister});
+  auto finding = rules.nftables(58942);
+  EXPECT_EQ(finding.status, NftFinding::Status::read);
+  EXPECT_EQ(finding.droppingChain, "inet filter input");
+
+  finding = rules.nftables(22);
+  EXPECT_EQ(finding.status, NftFinding::Status::read);
+  EXPECT_EQ(finding.droppingChain, std::nullopt);
+}
+
+TEST_F(NftProgram, ARefusedListingIsUnreadableAndSaysWhy) {
+  const auto refusing = program("nft", "echo 'Error: Operation not permitted' >&2\nexit 1\n");
+  const auto finding = HostFirewallRules(folder, {refusing}).nftables(58942);
+  EXPECT_EQ(finding.status, NftFinding::Status::unreadable);
+  EXPECT_NE(finding.why.find("Operation not permitted"), std::string::npos) << finding.why;
+  EXPECT_EQ(finding.droppingChain, std::nullopt);
+}
+
+TEST_F(NftProgram, TheFirstOneFoundAnswers) {
+  const auto open = program("nft-open", listing(ruleset(inputChain("accept"))));
+  const auto closed = program("nft-closed", listing(ruleset(inputChain("drop"))));
+  const auto missing = folder / "nft-missing";
+  EXPECT_EQ(HostFirewallRules(folder, {missing, closed}).nftables(58942).droppingChain, "inet filter input");
+  EXPECT_EQ(HostFirewallRules(folder, {closed, open}).nftables(58942).droppingChain, "inet filter input");
+  EXPECT_EQ(HostFirewallRules(folder, {open, closed}).nftables(58942).droppingChain, std::nullopt);
+}
+
 TEST(Nft, NoProgramIsAbsent) {
   EXPECT_EQ(HostFirewallRules("/nonexistent", {"/nonexistent/nft"}).nftables(58942).status,
             NftFinding::Status::absent);
